When one of the programs gives no exit status, ProgramOptionsTest shows only -1. A program that cannot be started looks the same as one ended by a signal, and the system's reason is lost. It is worse when the wait for the program fails, because that counts as exit status 0. An output file that cannot be opened also passes for empty output. A failing run should say which of these happened, with the system's reason or the signal where there is one. An interrupted wait should simply continue. What the three programs are expected to print and return stays the same.

The run helper starts a program with posix_spawn, waits for it and returns an Answer with an exit status and the text of both streams. The only trace of a run that goes wrong is the status -1. The comment on status names two causes for it, a program that could not be started and one ended by a signal. Nothing in Answer tells these two apart, so whoever reads a failed check has to reproduce the run by hand.

The information is available and is thrown away. posix_spawn returns an error number, but the present code only compares it with 0. The wait status holds the signal number, but the conditional expression turns anything that is not a normal exit into -1. If the program file does not exist, posix_spawn returns ENOENT, and the --help check reports -1 against 0, followed by an empty help.err. If the program crashes with signal 11, the status is the same -1.

The wait has a more serious fault, because the return value of waitpid is ignored and the local status starts at 0. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore reads as a successful exit. One way to get there is a test process that inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone. The --help and --version status checks would pass without any known exit status, and the --no-such-option check would complain about 0 instead of 2, which points at the program and not at the wait.

An interrupted wait is a special case of this. If waitpid returns -1 with EINTR, the child may still be running, yet the present code records status 0 and goes on to read files that may be incomplete. That is no fault of the program and no reason to fail the test, so the wait should be repeated. Any other error from waitpid is real and has to be reported.

Reading the streams has a similar gap. contents streams the rdbuf of a temporary ifstream and never asks whether the file opened. A file that cannot be opened gives an empty string, which is exactly what the checks on help.err, version.err and unknown.out expect. The missing file would count as proof that the program stayed silent.

I add a failure text to Answer and leave status at -1 whenever there is no exit status. A set of distinct negative codes would also separate the cases, but the reader would have to look them up, and the system's reason would still be missing. Raising a gtest failure inside run would be shorter. However, it would make a failing run harder to test, because the test that provokes the failure would itself fail unless it intercepted that failure with the macros of gtest-spi.h. With a plain string, the tests can compare it with an empty string and gtest prints the text when they differ.

For a start failure, the text names the program and adds strerror of the number that posix_spawn returned. I use that return value and not errno, because posix_spawn reports its error through the return value. In this case run returns before it reads the files. They are probably truncated only when the child opens them, so a start that fails earlier could otherwise present the output of the previous run as the output of this one. The file actions are still destroyed on this path, because the destroy call now comes directly after the spawn.

The wait moves into waitFor, which has three outcomes. A failed wait sets failure and leaves status at -1, a normal exit sets status, and otherwise the child was ended by a signal. There is no fourth outcome for a stopped child, because waitpid is called with options 0 and does not report stops. For signal 11 the text starts with "ended by signal 11", followed by the description from strsignal, where the present code gives just -1. For ECHILD the status becomes -1 instead of 0, and failure carries the reason.

contents now takes the failure text by reference and appends to it, so a signal reported before it is not overwritten by an output file that cannot be opened. I check the ifstream right after construction and not the ostringstream after the copy. Inserting an empty stream buffer sets failbit on the ostringstream, so that check would reject every program that rightly prints nothing. The platform layer has a readFile that returns its own error text, but using it might need another library at link time, which I would have to check first. The standard stream is enough here.

Each of the three runs in the existing test gets a check that failure is empty, placed before the status check so that the cause is printed first. I use EXPECT and not ASSERT, so a program that cannot be run does not hide the results for the next one in the loop. The status check for the unknown option also prints unknown.err now, as the other two status checks already do with their own error output. The expected values remain as they are.

The new behaviour needs a test of its own, because the three programs should never reach these paths. A path to a missing file in the temporary folder must give status -1 and the exact start message with strerror(ENOENT). This relies on posix_spawn reporting a failed exec to its caller, as current C libraries do. POSIX also allows the child to exit with 127 instead, and in that case the test would show the difference.

For the signal I let /bin/sh run a one-line script that kills its own process with SIGKILL. That signal cannot be caught or ignored, so the result does not depend on inherited signal settings. The test compares only the start of the text, up to the number 9, because the description in parentheses comes from the system. I leave the failed wait and the unreadable output file without a test, since provoking them would mean changing signal handling for the whole test process or interfering with the files during a run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -18,8 +20,11 @@
 namespace {
 
 struct Answer {
-    // Stays -1 when the program could not be started or was ended by a signal, so no expected
-    // status matches.
+    // What went wrong with the run itself. Empty when the program exited by itself and the files
+    // with its output could be opened.
+    std::string failure;
+    // Stays -1 when the program could not be started or waited for, or was ended by a signal, so
+    // no expected status matches; failure then tells which of these it was.
     int status = -1;
     std::string out;
     std::string err;
@@ -47,21 +52,48 @@
         argv.push_back(nullptr);
         Answer answer;
         pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The error comes back as the return value, not in errno.
+        const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The files may still hold the output of an earlier run, so they are not read.
+            answer.failure = "cannot start " + program + ": " + std::strerror(spawnError);
+            return answer;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        answer.out = contents(outFile);
-        answer.err = contents(errFile);
+        waitFor(child, answer);
+        answer.out = contents(outFile, answer.failure);
+        answer.err = contents(errFile, answer.failure);
         return answer;
     }
 
-    static std::string contents(const std::string& file)
+    // Sets the exit status, or the failure when there is none.
+    static void waitFor(pid_t child, Answer& answer)
     {
+        int status = 0;
+        pid_t ended = -1;
+        // A signal to the test itself can interrupt the wait, which says nothing about the child.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1)
+            answer.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            answer.status = WEXITSTATUS(status);
+        else
+            answer.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+
+    // A file that cannot be opened is added to failure, as its empty text alone would pass for a
+    // program that printed nothing.
+    static std::string contents(const std::string& file, std::string& failure)
+    {
+        std::ifstream stream(file);
+        if (!stream) {
+            failure += (failure.empty() ? "" : "; ") + ("cannot open " + file);
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
+        text << stream.rdbuf();
         return text.str();
     }
 
@@ -69,6 +101,20 @@
 };
 
 } // namespace
+
+TEST_F(ProgramOptionsTest, RunTellsWhyThereIsNoExitStatus)
+{
+    const std::string missing = (m_folder.path() / "missing").string();
+    const Answer notStarted = run(missing, "--help");
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+
+    const std::string script = (m_folder.path() / "script").string();
+    std::ofstream(script) << "kill -KILL $$\n";
+    const Answer killed = run("/bin/sh", script);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure.rfind("ended by signal 9 ", 0), 0u) << killed.failure;
+}
 
 TEST_F(ProgramOptionsTest, HelpVersionAndUnknownOption)
 {
@@ -88,6 +134,7 @@
         const std::string usage = "usage: " + program.name + " ";
 
         Answer help = run(program.path, "--help");
+        EXPECT_EQ(help.failure, "");
         EXPECT_EQ(help.status, 0) << help.err;
         // rfind from position 0 can match only at the very start, so nothing may be printed before
         // the usage.
@@ -95,14 +142,16 @@
         EXPECT_EQ(help.err, "");
 
         Answer version = run(program.path, "--version");
+        EXPECT_EQ(version.failure, "");
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, program.name + " " + PICTAPOST_VERSION + "\n");
         EXPECT_EQ(version.err, "");
 
         Answer unknown = run(program.path, "--no-such-option");
+        EXPECT_EQ(unknown.failure, "");
         // A wrong option ends with 2 and speaks on standard error alone, so a script reading
         // standard output gets nothing.
-        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.status, 2) << unknown.err;
         EXPECT_EQ(unknown.out, "") << "nothing on standard output";
         EXPECT_NE(unknown.err.find(program.name + ": unknown option"), std::string::npos) << unknown.err;
         EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
